When the shared set-up of the programming tests fails, the test carries on. If Start and Setup never become enabled, or the click on a setup card selects a different row, the failure is recorded, but the body goes on to program units from a state it did not ask for. A missing button or setup grid even crashes the test program. A test should end at the set-up step that failed, with that step's failure as its result, so that the report points at the cause. Checks on a working set-up must stay as they are.

StartWithUnits is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. All four test bodies here call StartWithUnits as a plain statement and go on to the next line whatever happened. The assertion therefore looks as if it stops the test, but it does not.

Choose has the same weakness in another form. It already returns a null pointer when no card has the requested title, yet only StartProgramsEveryUnitAndOpensOneViewerEach looks at the result. The other three tests discard it. Besides, the check that the click selected the right row is an EXPECT_EQ followed by an unconditional return of the setup, so even a caller that tests for null cannot tell that the wrong card is selected.

Take StartWithUnits(2) with ButtonStart still disabled after the 30 s wait. Today the ASSERT_TRUE records a fatal failure and returns, then the test chooses "10 m Air Rifle" and moves on towards a click that cannot succeed, which adds at least one more failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper, and Choose is never called.

Now take Choose with "10 m Air Rifle" found in row 4 while SelectedIndex() gives 0 after the click. Today EXPECT_EQ reports 0 against 4, and the function still returns the setup of row 4. The first test would then copy that setup as chosen while the form probably programs the one in row 0, so the later comparisons would fail for a reason that has nothing to do with programming. With the new lines the same mismatch is reported together with the title, Choose returns null, and ASSERT_NE ends the test. When the selected row is 4 as well, the setup comes back exactly as before.

Two lookups need care for the same reason. Control records a failure and returns null when the form has no such child, but the wait in StartWithUnits calls isEnabled() on that result at once, and Choose calls grid->model() on it. A renamed widget therefore crashes the whole test program instead of failing one test. I look the two buttons up once before the wait and assert them, and let Choose return null without a grid. Fetching the buttons once also keeps the predicate from repeating the lookup on every pass of the event loop. The buttons are children of the form, so the pointers should stay valid while the wait runs.

I considered making StartWithUnits return bool and asserting that in each test. That would mean replacing its ASSERT_TRUE checks with explicit returns and losing their messages, or reporting twice. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the helper's own assertions in charge. Throwing from the helper would also stop the body, but nothing in these lines works that way. For Choose, the null result already exists as the failure signal, so asserting it at the call is the smallest consistent step.

The comments on both helpers should state this contract, because a new test that calls StartWithUnits bare would bring the problem back without any compiler warning. RefusesWithoutUnits needs the same treatment although it passes 0: the button wait is skipped there, but its setup choice matters just as much, since the two handlers are called directly afterwards.

No expectation about the program changes. Each condition that is asserted now is one that a passing run already meets: the buttons are dereferenced today, the row comparison is already an EXPECT_EQ, and an unknown title already counts as a failure. A separate test for the helpers would have to provoke failures on purpose, which I do not think is worth it here. What the existing tests pin down is that the ordinary path still reaches their own checks.

@@ -129,7 +129,9 @@
     }
 
     // n units on COM11.., each with its own settings blocks, found and
-    // identified; the setup screen shown for "Set Shooting Training".
+    // identified; the setup screen shown for "Set Shooting Training". A fatal
+    // failure in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void StartWithUnits(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -151,9 +153,11 @@
         // The start menu's device count enables Start and Setup on its next
         // tick after the scan; an operator sees them enabled only then.
         if (n > 0) {
-            ASSERT_TRUE(WaitFor([] {
-                return Control("ButtonStart")->isEnabled() && Control("ButtonSetup")->isEnabled();
-            }, 30s));
+            const QPushButton* startButton = Control("ButtonStart");
+            const QPushButton* setupButton = Control("ButtonSetup");
+            ASSERT_NE(startButton, nullptr);
+            ASSERT_NE(setupButton, nullptr);
+            ASSERT_TRUE(WaitFor([&] { return startButton->isEnabled() && setupButton->isEnabled(); }, 30s));
         }
     }
 
@@ -163,17 +167,22 @@
         return ::Control<T>(FormSelectSetup, name);
     }
 
-    // Clicks the card whose first description line is title.
+    // Clicks the card whose first description line is title. Null, with the
+    // failure recorded, when there is no such card or the click did not
+    // select it: the caller asserts the result, so that its test ends there.
     const TTargetSetup* Choose(const QString& title)
     {
         auto* grid = Control<QTableView>("DrawGridSetups");
+        if (grid == nullptr)
+            return nullptr;
         auto* model = static_cast<TSetupListModel*>(grid->model());
         for (int row = 0; row < model->rowCount(); ++row) {
             const TTargetSetup* setup = model->Setup(row);
             if (setup->descriptions && setup->descriptions->value(0) == title) {
                 Click(grid->viewport(), grid->visualRect(model->index(row, 1)).center());
-                EXPECT_EQ(FormSelectSetup->SelectedIndex(), row);
-                return setup;
+                const int selected = FormSelectSetup->SelectedIndex();
+                EXPECT_EQ(selected, row) << title.toStdString();
+                return selected == row ? setup : nullptr;
             }
         }
         ADD_FAILURE() << "no setup " << title.toStdString();
@@ -200,7 +209,7 @@
 
 TEST_F(ProgrammingTest, StartProgramsEveryUnitAndOpensOneViewerEach)
 {
-    StartWithUnits(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithUnits(2));
     const TTargetSetup* setup = Choose(QStringLiteral("10 m Air Rifle"));
     ASSERT_NE(setup, nullptr);
     const TTargetSetup chosen = *setup;
@@ -266,7 +275,7 @@
 // A node PC's client connects to its monitor once the viewers are open.
 TEST_F(ProgrammingTest, AfterStartMeasuringBeginsAndANodeConnectsToItsMonitor)
 {
-    StartWithUnits(1);
+    ASSERT_NO_FATAL_FAILURE(StartWithUnits(1));
     TRecordingLink link;
     SetNetworkLink(&link);
     SetOptionString(QStringLiteral("StartAutomatically"), QStringLiteral("true"));
@@ -274,7 +283,7 @@
     network->SetAttributeValue(QStringLiteral("Mode"), QStringLiteral("Node"));
     network->SetAttributeValue(QStringLiteral("MonitorIP"), QStringLiteral("10.0.0.5"));
     network->SetAttributeValue(QStringLiteral("MonitorPort"), QStringLiteral("70000"));
-    Choose(QStringLiteral("25 m Silhouette"));
+    ASSERT_NE(Choose(QStringLiteral("25 m Silhouette")), nullptr);
     ASSERT_TRUE(ClickWhenReady(Control("ButtonStart")));
     ASSERT_TRUE(ProgrammingEnded());
     EXPECT_EQ(SessionMode, SessionDynamic);
@@ -315,8 +324,8 @@
 TEST_P(ProgrammingFailureTest, EndsTheRunForEveryUnit)
 {
     const TFailureCase& c = GetParam();
-    StartWithUnits(2);
-    Choose(QStringLiteral("10 m Air Rifle"));
+    ASSERT_NO_FATAL_FAILURE(StartWithUnits(2));
+    ASSERT_NE(Choose(QStringLiteral("10 m Air Rifle")), nullptr);
     ClearReceived();
     if (c.parkFirst) {
         c.strike(*units[0], DeviceOn(11));
@@ -345,8 +354,8 @@
 {
     SetTranslationList({QStringLiteral("No device connected. Shooting not possible.=Kein Gerät"),
                         QStringLiteral("Insert Optical Units=Geräte einstecken")});
-    StartWithUnits(0);
-    Choose(QStringLiteral("10 m Air Rifle"));
+    ASSERT_NO_FATAL_FAILURE(StartWithUnits(0));
+    ASSERT_NE(Choose(QStringLiteral("10 m Air Rifle")), nullptr);
     const int shooters = CurrentSession->ShooterCount();
     // Without units the device count keeps both buttons disabled; the refusal
     // is for a unit that went away between two counts, so call the handlers.
